The steady machining tests say little about the temperature field they exist to check. The cutting runs look only at the hottest interface node. The run without deformation examines only its last step. The conduction check through the tool interface uses a single layer with thickness 1 and a tool hotter than the layer. Wrong inflow temperatures, a field that drifts between steps, or a wrong dependence on thickness, conductivity or conductance could pass unnoticed. Extend the checks to the whole field, and to layers with different properties, a cool tool, and both faces held. Keep the existing checks.

The steady temperature step is the core of these end-to-end runs, yet most tests reduce its result to one number. interfaceTemperature takes the maximum over the top row of nodes, and the speed sweep, the temperature-first run and the negative ALE interval run rely on that maximum for their temperature checks. A maximum over the top row says nothing about the inflow face, which cuttingFixture holds at kRoom, or about the nodes inside the layer.

The run without deformation does better, because it loops over the nodes and checks bounds, but it does so only for the last stored step. Its own comment promises the conduction field in every step. If the first step were still on its way to the steady field and the third had arrived, the test would pass although the driver was not solving a steady problem in each step.

The conduction test through the interface is the strongest one, because its answer is exact. However, it has only one set of values: thickness 1, conductivity 2, conductance 5, a bottom face at 20 and a tool at 420. With H equal to 1, a missing or doubled factor of H in the engine leaves the result unchanged. With a tool hotter than the layer, the interface is only ever seen giving heat to the layer.

I want the checks to work on a field instead of on raw vectors with index arithmetic. A small TemperatureField holds the element counts and the nodal temperatures of a stored step, and its at(i, j) uses the same numbering as blockNode. It reads through the vector's bounds-checked at, so an empty or short item becomes a reported exception instead of a read past the end.

Two checks build on it. expectTemperatures compares each node with a function of its column and row, which serves the exact layers, the uniform field and the comparison between steps. expectRoomInflow requires the inflow column to be at kRoom and the other nodes to be no colder than that. Its tolerance is a parameter, because the run without deformation compares the inflow face exactly today and must stay exact, so it passes 0.0. The cutting runs pass 1e-6, since I have no existing check that establishes exact equality there.

The lower bound on the other nodes is justified by the comment in the run without deformation, which calls 20 the floor of the steady step. The cutting runs start at kRoom with tools at kRoom, and friction and plastic work only add heat. I expect the same floor to apply there, although this is an inference from that comment and not something the cutting tests establish today.

Preparing a held node also deserves one place. Today the code in NODHCD and the value in NODTMP are set separately, with the index arithmetic repeated at each use. holdTemperature sets both and fills the remaining nodes with the model's temperature when the items are still empty. One consequence is that cuttingFixture now supplies NODTMP explicitly. All its nodes get kRoom, which is also the temperature the fixture sets for the model, so the start state should be the same as before.

For the run without deformation I read the steps at table positions 2 to 4, because position 1 holds the start step. The test already pins the stored steps to -1, 1, 2 and 3, so k + 1 is the right position for step k. In each step the bounds, the value above 100 inside the layer, the exact inflow face and the held top face at 220 are checked, and the field must agree with that of the last step within 1e-3. That tolerance is far below the 200 degrees between the held faces, but it still allows for a small difference from iteration.

The layer test becomes a set of cases over one fixture. The existing case stays as it is: the slope is 400 / 2 / (0.5 + 0.2), about 285.714, so the middle nodes are at about 162.857 and the top nodes at about 305.714. With the conductance lowered to 1, the same formula gives a slope of about 133.333 and a top temperature of about 153.333. A layer of thickness 2 in four rows with conductance 2.5 has a slope of about 142.857 and again reaches about 305.714 at the top. Here a lost factor of H would show, because the temperature halfway up and the slope both depend on it.

The cool tool needs care with the floor. If I only swapped the temperatures and let spec.temperature follow the layer to 220, any reference temperature the model derives from it would probably move to 220 as well. I therefore keep spec.temperature at kRoom and give the layer its 220 through NODTMP. With T0 at 220 and the tool at 20, the middle nodes are at about 148.571 and the top at about 77.143, which is well above 20. A result below the floor is never expected, so the floor cannot hide an error in this case.

The case with both faces held separates conduction from the interface. The top nodes are held at 220 under a tool at 420, so neither the conductance nor the conductivity may influence the answer. With four rows the temperatures from bottom to top are 20, 70, 120, 170 and 220. I run it for conductivities 2 and 8, since the same field must come out of both. If the interface load leaked into held nodes, the top row would move towards 420 and the check would fail.

I considered comparing the whole field of the temperature-first run with that of the run that solves temperatures afterwards. The present check allows 5 percent of the rise at the hottest node, and nothing there bounds the difference at other nodes, where gradients may be steeper. A tolerance for them would be a guess, so that test only gains the inflow and floor check for both runs and keeps its comparison of the interface values.

The step-size cases get a field check almost for free. They start from cuttingFixture with deformation switched off, so layer, inflow face and tool are all at kRoom and nothing should heat the layer. A uniform field at kRoom within 1e-6 follows for each of the three cases, including the one that runs no step, where it simply confirms the start state. The negative ALE run also stores steps 1 to 4, so its inflow check covers those four steps instead of the last one alone.

The layer tests now go through a helper that runs the engine and returns a field. A function that returns a value cannot use ASSERT_EQ, so the exit code becomes an EXPECT_EQ that still prints the listing. The helper also expects the stored steps to be -1 and 1, so a run that never gets past the start step is named as such. A wrong node still reports its column and row, and the case name appears through SCOPED_TRACE, but the listing is no longer attached to each node's message. All the additions stay in the tests, and the engine's settings files keep the contents they have today.

@@ -31,6 +31,19 @@
 constexpr double kLength = 5.0, kSlope = 0.04;  // the tool face: y = 1 - kSlope x
 
 double thickness(double x) { return 1.0 - kSlope * x; }
+
+// Holds the temperature of the block's node (i, j) at `value`; nodes without a start
+// temperature get the model's.
+void holdTemperature(ModelSetup& s, int i, int j, double value) {
+  const std::size_t nodes = std::size_t((s.nx + 1) * (s.ny + 1));
+  const std::size_t n = std::size_t(blockNode(s, i, j) - 1);
+  std::vector<std::int32_t>& codes = s.intItems[item::NODHCD];
+  std::vector<double>& T = s.realItems[item::NODTMP];
+  codes.resize(3 * nodes, 0);
+  T.resize(nodes, s.temperature);
+  codes[n] = 1;
+  T[n] = value;
+}
 
 ModelSetup cuttingFixture(double V) {
   ModelSetup s = upsettingSetup(2, kNx, kNy, kLength, 1.0, 0.0, 100.0, 0.1);
@@ -75,9 +88,7 @@
   material[38] = 0.05, material[40] = 4.0;  // conductivity, volumetric heat capacity
   s.realItems[item::MATREC] = material;
   // The inflow face at room temperature.
-  std::vector<std::int32_t> codes(3 * std::size_t((kNx + 1) * (kNy + 1)), 0);
-  for (int j = 0; j <= kNy; ++j) codes[std::size_t(blockNode(s, 0, j) - 1)] = 1;
-  s.intItems[item::NODHCD] = codes;
+  for (int j = 0; j <= kNy; ++j) holdTemperature(s, 0, j, kRoom);
   return s;
 }
 
@@ -113,13 +124,40 @@
   return r;
 }
 
+// The nodal temperatures of a stored step over the nodes of the block, which are numbered
+// as blockNode does (i along the layer, j up).
+struct TemperatureField {
+  int nx = 0, ny = 0;
+  std::vector<double> T;
+  double at(int i, int j) const { return T.at(std::size_t(j * (nx + 1) + i)); }
+};
+
+TemperatureField temperatureField(const StoredStep& s, const ModelSetup& spec) {
+  return {spec.nx, spec.ny, s.real(item::NODTMP)};
+}
+
 // The hottest node of the tool-chip interface (the top face).
-double interfaceTemperature(const StoredStep& s, const ModelSetup& spec) {
-  const std::vector<double> T = s.real(item::NODTMP);
+double interfaceTemperature(const TemperatureField& f) {
   double hottest = -1.0e30;
-  for (int i = 0; i <= kNx; ++i)
-    hottest = std::max(hottest, T[std::size_t(blockNode(spec, i, kNy) - 1)]);
+  for (int i = 0; i <= f.nx; ++i) hottest = std::max(hottest, f.at(i, f.ny));
   return hottest;
+}
+
+// Every node (i, j) has the temperature expected(i, j).
+template <class Expected>
+void expectTemperatures(const TemperatureField& f, Expected expected, double tolerance) {
+  for (int j = 0; j <= f.ny; ++j)
+    for (int i = 0; i <= f.nx; ++i)
+      EXPECT_NEAR(f.at(i, j), expected(i, j), tolerance) << i << " " << j;
+}
+
+// The inflow face keeps its room temperature and no node is colder (room temperature is the
+// floor of the steady step).
+void expectRoomInflow(const TemperatureField& f, double tolerance) {
+  for (int j = 0; j <= f.ny; ++j) {
+    EXPECT_NEAR(f.at(0, j), kRoom, tolerance) << j;
+    for (int i = 1; i <= f.nx; ++i) EXPECT_GE(f.at(i, j), kRoom - tolerance) << i << " " << j;
+  }
 }
 
 TEST(SteadyMachiningE2E, CuttingConvergesAndTheInterfaceHeatsWithTheSpeed) {
@@ -149,7 +187,9 @@
     for (int j = 0; j < kNy; ++j)
       for (int i = 1; i < kNx; ++i)
         EXPECT_GT(eps[std::size_t(j * kNx + i)], eps[std::size_t(j * kNx + i - 1)]) << i << j;
-    const double T = interfaceTemperature(r.last, spec);
+    const TemperatureField field = temperatureField(r.last, spec);
+    expectRoomInflow(field, 1e-6);
+    const double T = interfaceTemperature(field);
     std::printf("cutting speed %.0f: hottest tool-chip interface node %.3f\n", V, T);
     EXPECT_GT(T, previous);
     previous = T;
@@ -174,8 +214,11 @@
   EXPECT_TRUE(order(first.result.listing));
   EXPECT_FALSE(order(after.result.listing));
   const ModelSetup spec = cuttingFixture(2.0);
-  const double Ta = interfaceTemperature(after.last, spec),
-               Tf = interfaceTemperature(first.last, spec);
+  const TemperatureField fieldAfter = temperatureField(after.last, spec),
+                         fieldFirst = temperatureField(first.last, spec);
+  expectRoomInflow(fieldAfter, 1e-6);
+  expectRoomInflow(fieldFirst, 1e-6);
+  const double Ta = interfaceTemperature(fieldAfter), Tf = interfaceTemperature(fieldFirst);
   std::printf("cutting speed 2: interface %.3f (temperature after), %.3f (first)\n", Ta, Tf);
   EXPECT_GT(Tf, kRoom + 1.0);
   EXPECT_NEAR(Tf, Ta, 0.05 * (Ta - kRoom));
@@ -191,13 +234,7 @@
   spec.stepsToRun = 3;
   // The layer at rest with its inflow face at room temperature and the face under the tool
   // held at 220: the conduction field in every step.
-  std::vector<std::int32_t>& codes = spec.intItems[item::NODHCD];
-  std::vector<double> T(std::size_t((kNx + 1) * (kNy + 1)), kRoom);
-  for (int i = 1; i <= kNx; ++i) {
-    codes[std::size_t(blockNode(spec, i, kNy) - 1)] = 1;
-    T[std::size_t(blockNode(spec, i, kNy) - 1)] = 220.0;
-  }
-  spec.realItems[item::NODTMP] = T;
+  for (int i = 1; i <= kNx; ++i) holdTemperature(spec, i, kNy, 220.0);
   ASSERT_TRUE(writeDatabase((dir / "FOR003").string(), spec));
   dir.write("KAL_ALEMACH.DAT", "0\n");
   const EngineResult r = runEngine(dir.path());
@@ -214,58 +251,107 @@
       << r.listing;
   const StoredStep last = lastStep(dir / "FOR003");
   EXPECT_NEAR(last.real(item::RUNCTR)[0], 3 * spec.timePerStep, 1e-12);
-  // Between the held faces the temperature lies between 20 (the floor of the steady step)
-  // and 220, and the inflow face keeps its 20.
-  const std::vector<double> Tn = last.real(item::NODTMP);
-  EXPECT_GT(Tn[std::size_t(blockNode(spec, kNx / 2, kNy - 1) - 1)], 100.0);
-  for (int j = 0; j <= kNy; ++j) {
-    EXPECT_EQ(Tn[std::size_t(blockNode(spec, 0, j) - 1)], kRoom);
+  // In every step: between the held faces the temperature lies between 20 (the floor of the
+  // steady step) and 220, both faces keep their temperatures, and the field is already that
+  // of the last step.
+  const TemperatureField steady = temperatureField(last, spec);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const TemperatureField field = temperatureField(readStep(dir / "FOR003", k + 1), spec);
+    EXPECT_GT(field.at(kNx / 2, kNy - 1), 100.0);
+    expectRoomInflow(field, 0.0);
     for (int i = 1; i <= kNx; ++i) {
-      const double t = Tn[std::size_t(blockNode(spec, i, j) - 1)];
-      EXPECT_GE(t, kRoom) << i << " " << j;
-      EXPECT_LE(t, 220.0 + 1e-6) << i << " " << j;
+      EXPECT_NEAR(field.at(i, kNy), 220.0, 1e-6) << i;
+      for (int j = 0; j <= kNy; ++j) EXPECT_LE(field.at(i, j), 220.0 + 1e-6) << i << " " << j;
     }
+    expectTemperatures(field, [&](int i, int j) { return steady.at(i, j); }, 1e-3);
   }
   EXPECT_EQ(stopState(dir), 0);
 }
 
-// A layer at rest between its bottom face held at T0 and a flat tool at Td touching its top
-// face through the interface conductance h: one-dimensional conduction in series with the
-// interface gives T(y) = T0 + (Td - T0) (y / k) / (H / k + 1 / h), exact at every node.
-TEST(SteadyMachiningE2E, LayerUnderAWarmToolConductsThroughTheInterface) {
-  const double T0 = 20.0, Td = 420.0, H = 1.0, k = 2.0, h = 5.0;
-  ScratchDir dir(ScratchDir::kStay);
-  ModelSetup spec = upsettingSetup(2, 4, 2, 4.0, H, 0.0, 100.0, 0.1);
+// A layer at rest, 4 long, its bottom face held at T0 and a flat tool at Td touching its top
+// face.
+struct Layer {
+  const char* name;
+  int ny;          // rows of elements
+  double H, k, h;  // thickness, conductivity, interface conductance
+  double T0, Td;
+};
+
+ModelSetup layerFixture(const Layer& c) {
+  ModelSetup spec = upsettingSetup(2, 4, c.ny, 4.0, c.H, 0.0, 100.0, 0.1);
   spec.timePerStep = 0.01;
   spec.stepsToRun = 1;
   touchFlatDies(spec);  // the top face on the tool (object 2), the bottom on object 3
-  flatDies(spec, -1.0, 5.0, H, 0.0);
-  spec.contactPairs = {{1, 2, 1.0, 0, 0, h}};
+  flatDies(spec, -1.0, 5.0, c.H, 0.0);
+  spec.contactPairs = {{1, 2, 1.0, 0, 0, c.h}};
   spec.thermalBlocks = true;
-  spec.temperature = T0;
-  spec.objectTemperatures = {T0, Td, T0};
+  // The model stays at room temperature; the layer starts at T0 through its nodes.
+  spec.temperature = kRoom;
+  spec.objectTemperatures = {c.T0, c.Td, c.T0};
+  spec.realItems[item::NODTMP] =
+      std::vector<double>(std::size_t((spec.nx + 1) * (spec.ny + 1)), c.T0);
+  for (int i = 0; i <= spec.nx; ++i) holdTemperature(spec, i, 0, c.T0);
   spec.runcti[1] = 2;    // no deformation
   spec.runcti[2] = 3;    // the machining mode
   spec.runcti[24] = 30;  // passes of a substep
   spec.runctr[16] = 1.0;
   std::vector<double> material(170, 0.0);
   material[32] = spec.youngs, material[33] = spec.poisson, material[81] = spec.density;
-  material[38] = k, material[40] = 1.0;
+  material[38] = c.k, material[40] = 1.0;
   spec.realItems[item::MATREC] = material;
-  std::vector<std::int32_t> codes(3 * 15, 0);
-  for (int i = 0; i <= 4; ++i) codes[std::size_t(blockNode(spec, i, 0) - 1)] = 1;
-  spec.intItems[item::NODHCD] = codes;
-  ASSERT_TRUE(writeDatabase((dir / "FOR003").string(), spec));
+  return spec;
+}
+
+// The temperatures after the one step of a layer.
+TemperatureField layerTemperatures(const ModelSetup& spec) {
+  ScratchDir dir(ScratchDir::kStay);
+  EXPECT_TRUE(writeDatabase((dir / "FOR003").string(), spec));
   dir.write("KAL_ALEMACH.DAT", "0\n");
   const EngineResult r = runEngine(dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.listing;
-  const std::vector<double> T = lastStep(dir / "FOR003").real(item::NODTMP);
-  const double slope = (Td - T0) / k / (H / k + 1.0 / h);
-  for (int j = 0; j <= 2; ++j)
-    for (int i = 0; i <= 4; ++i)
-      EXPECT_NEAR(T[std::size_t(blockNode(spec, i, j) - 1)], T0 + slope * H * j / 2.0, 1e-6)
-          << i << " " << j << "\n"
-          << r.listing;
+  EXPECT_EQ(r.exitCode, 0) << r.listing;
+  EXPECT_EQ(storedStepNumbers(dir / "FOR003"), (std::vector<int>{-1, 1})) << r.listing;
+  return temperatureField(lastStep(dir / "FOR003"), spec);
+}
+
+// One-dimensional conduction in series with the interface conductance h gives
+// T(y) = T0 + (Td - T0) (y / k) / (H / k + 1 / h), exact at every node.
+void expectConductionThroughTheInterface(const Layer& c) {
+  SCOPED_TRACE(c.name);
+  const double slope = (c.Td - c.T0) / c.k / (c.H / c.k + 1.0 / c.h);
+  expectTemperatures(
+      layerTemperatures(layerFixture(c)),
+      [&](int, int j) { return c.T0 + slope * c.H * j / c.ny; }, 1e-6);
+}
+
+TEST(SteadyMachiningE2E, LayerUnderAWarmToolConductsThroughTheInterface) {
+  const Layer cases[] = {
+      {"unit layer", 2, 1.0, 2.0, 5.0, 20.0, 420.0},
+      {"poor interface", 2, 1.0, 2.0, 1.0, 20.0, 420.0},
+      {"good conductor", 2, 1.0, 8.0, 5.0, 20.0, 420.0},
+      {"thick layer in four rows", 4, 2.0, 2.0, 2.5, 20.0, 420.0},
+  };
+  for (const Layer& c : cases) expectConductionThroughTheInterface(c);
+}
+
+// The heat flows the other way: a warm layer under a tool at room temperature.
+TEST(SteadyMachiningE2E, LayerUnderACoolToolLosesHeatThroughTheInterface) {
+  expectConductionThroughTheInterface({"cool tool", 2, 1.0, 2.0, 5.0, 220.0, kRoom});
+}
+
+// With its top face held as well, the layer conducts between the two held temperatures
+// alone: linear in y, whatever the conductivity and the warmer tool on the held face.
+TEST(SteadyMachiningE2E, LayerBetweenHeldFacesIgnoresTheTool) {
+  const double top = 220.0;
+  for (double k : {2.0, 8.0}) {
+    SCOPED_TRACE(k);
+    const Layer c{"held faces", 4, 1.0, k, 5.0, 20.0, 420.0};
+    ModelSetup spec = layerFixture(c);
+    for (int i = 0; i <= spec.nx; ++i) holdTemperature(spec, i, spec.ny, top);
+    expectTemperatures(
+        layerTemperatures(spec),
+        [&](int, int j) { return c.T0 + (top - c.T0) * j / c.ny; }, 1e-6);
+  }
 }
 
 // The step sizes of a run without deformation: no step left runs none and saves none; a time
@@ -300,7 +386,10 @@
     EXPECT_EQ(storedStepNumbers(dir / "FOR003"), c.stored) << r.listing;
     EXPECT_EQ(r.listing.find(" TEMPERATURE CALCULATION FOR STEP:") != std::string::npos,
               c.stored.size() > 1);
-    EXPECT_NEAR(lastStep(dir / "FOR003").real(item::RUNCTR)[0], c.time, 1e-12);
+    const StoredStep last = lastStep(dir / "FOR003");
+    EXPECT_NEAR(last.real(item::RUNCTR)[0], c.time, 1e-12);
+    // The layer, its inflow face and the tool are at room temperature: nothing heats it.
+    expectTemperatures(temperatureField(last, spec), [](int, int) { return kRoom; }, 1e-6);
     EXPECT_EQ(stopState(dir), 0) << dir.read("REMESH.SCR");
     if (c.steps == 0) {
       EXPECT_NE(r.listing.find(" mem. aloc check in steady state           0\n\n\n"
@@ -359,7 +448,11 @@
   const StoredStep last = lastStep(dir / "FOR003");
   const std::vector<double> rz = last.real(item::RZ), rz0 = spec.realItems.at(item::RZ);
   for (std::size_t i = 0; i < rz.size(); ++i) EXPECT_NEAR(rz[i], rz0[i], 1e-12) << i;
-  EXPECT_GT(interfaceTemperature(last, spec), kRoom + 1.0);
+  EXPECT_GT(interfaceTemperature(temperatureField(last, spec)), kRoom + 1.0);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    expectRoomInflow(temperatureField(readStep(dir / "FOR003", k + 1), spec), 1e-6);
+  }
   EXPECT_EQ(stopState(dir), 0);
 }
 
